Decimal numbers read by realOfByC go through std::strtod, so their value is only as good as the C library's. The function already avoids std::strtod for hexadecimal digits, because some libraries round the smallest numbers twice; decimal digits have no such protection. The decimal point also depends on the locale, so "1.5" is refused where the locale uses a comma. Decimal digits should give the nearest double, ties to even, whatever the library or locale. Which texts are refused in the locale "C" must not change, and the names of infinity and NaN should be read as they are now.

realOfByC treats its two kinds of digits very differently. Hexadecimal text goes through readHexadecimal and nearestReal, so the rounding is done in this code. Decimal text goes to decimalReal, which copies it into a std::string, calls std::strtod and then checks the result. The comment in the hexadecimal branch gives the reason for avoiding std::strtod: some libraries round the smallest numbers twice. Nothing in that reason is specific to hexadecimal digits, so the decimal branch is exposed to the same fault.

The text "2.4703282292062328e-324" shows the consequence. It lies slightly above 2^-1075, which is half of the smallest double, so the nearest double is 4.9e-324. A library that rounds first to 53 bits gets exactly 2^-1075, and its second rounding is then a tie that goes to the even neighbour, 0. decimalReal sees a value of 0, isZero finds digits other than zero, and the text is refused although a double exists for it. With a library that rounds once, the same lines return 4.9e-324.

The second dependency is the locale. std::strtod looks for the decimal point of the current locale. If that is a comma, it stops at the point in "1.5", end does not reach the end of the string, and decimalReal returns std::nullopt. The header states the locale "C" as a condition of these functions, so this is a documented limit rather than a bug. Still, std::from_chars, which this code stands in for, has no such limit, and reading can easily do without it.

I considered smaller repairs. Replacing the point with the one from localeconv would cure the locale but leave the rounding to the library. Checking the result of std::strtod for the smallest numbers would need the exact value for comparison, and computing that is already the whole job. The better way is to turn the decimal text into the form that nearestReal accepts: a mantissa, a binary exponent and the isCut flag. Then a single routine rounds for both kinds of digits. The struct is no longer only for hexadecimal numbers, so I rename it to BinaryNumber.

Exactness needs whole numbers larger than 64 bits, but only two operations on them: multiplying by ten with a summand, and dividing by ten. A std::vector of 32-bit limbs does both in short loops with a 64-bit intermediate value. General long division of one large number by another would need comparison and subtraction as well. Dividing by ten repeatedly gives the same floor as dividing once by the power of ten, and the overall division leaves a remainder exactly when one of the steps does. So it is enough to collect that fact in isCut.

The quotient must keep enough bits. For a negative exponent of size k, I first put k / 8 + 3 zero limbs below the digits, which is a shift by at least 4k + 68 bits. Each division by ten costs fewer than four bits, so at least 68 bits remain even when the digits are just 1. That is more than the 64-bit mantissa can hold, so whatever the divisions cut off lies below its last bit, which is what isCut means. Without a negative exponent nothing is divided, and the limbs are exact.

Getting the leading bits out of the limbs is the same work that readHexadecimal does with its digits: fill the mantissa while its top four bits are free, then only raise the exponent and note whether a dropped digit is nonzero. I move that rule into appendDigit and use it in both readers. readHexadecimal still subtracts 4 for each digit behind the point, so a digit that no longer fits there still changes the exponent by 4 - 4, which is 0. Zeros at the top of the limbs do no harm, because appending 0 to a mantissa of 0 leaves it at 0.

The text "0.1" makes a good check by hand. The digits give 1 and the exponent is -1, so three zero limbs go below it and one division follows. The quotient of 2^96 by 10 is 0x19999999 in the top nonzero limb and 0x99999999 in the two below, with a remainder of 6. After sixteen significant hexadecimal digits the mantissa is 0x1999999999999999, the remaining eight digits raise the exponent from -96 to -64, and isCut is true. nearestReal then rounds that to the usual double for 0.1, which is also what a correct std::strtod returns today.

For "2.4703282292062328e-324" the reader holds 17 digits and the exponent -340. The shift is 45 limbs, and the quotient keeps the small excess over 2^-1075 within the mantissa. nearestReal therefore sees something above the halfway point rather than a tie, and the result is 4.9e-324 whatever the C library does. The existing expectation that "1.8p-1075" gives 4.9e-324 is the hexadecimal counterpart of this case.

Long texts and large exponents need limits, or the work would grow without bound. A number halfway between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits and record in isCut whether a later one is not zero, every comparison with such a number comes out right. For the exponent, I add the count of kept digits to get a magnitude for which the number is less than 10^magnitude and at least a tenth of that. Above 309 the number is at least 10^309 and so infinite as a double; below -323 it is less than 10^-324, which is under half of the smallest double. Both are refused before any large multiplication, and borderline cases go on to nearestReal.

Zero has to be settled before those limits. "0e400" and "0.000e-400" are 0 today because isZero allows it, and the tests expect that. In the new reader zeros in front leave the limbs empty, so empty limbs mean that the number is 0. I return an empty BinaryNumber, for which nearestReal gives 0.0, once the exponent has been found to be well formed. isZero is then no longer needed, since nearestReal already refuses a result of 0 for a number that is not.

The refusals must stay as they are. mayBeDecimal exists because std::strtod accepts white space, signs and the 0x prefix; a reader that accepts only digits, one point and an exponent refuses " 1", "+1" and "0x1" by itself. One trap is readExponent, which accepts a plus followed by a minus to match std::from_chars of GCC. std::strtod does not take "1e+-5" as a whole, so decimalReal refuses it today. readDecimal therefore does not treat "+-" behind the letter as an exponent, and the comment in readExponent has to say that this leniency is for hexadecimal numbers.

The names for infinity and NaN stay with std::strtod, in a function that does only that. They involve neither rounding nor a decimal point, and which spellings count should not change. realOfByC asks for a name first for both kinds of digits, which selects the same texts as before. The minus sign is still taken off in front and applied to the finished value, so "-0" remains a negative zero.

A test should pin down "2.4703282292062328e-324" as 4.9e-324, and its neighbour ending in 7 as refused, since that one lies just below the halfway point. Further useful cases are a tie with more than 800 digits whose last digit decides, the texts "1e+-5", "1e" and ".", and "1.5" under a locale with a comma, if the test machine has one. The existing comparison of realOf with realOfByC should hold unchanged. Writing numbers is a separate matter, so the header's condition on the locale probably still applies to that side.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/base/characters.h"
 
@@ -24,7 +25,7 @@
 }
 
 /// A number m * 2^exponent, and whether something smaller than the last bit of m is missing.
-struct HexadecimalNumber {
+struct BinaryNumber {
     std::uint64_t mantissa = 0;
     std::int64_t exponent = 0;
     bool isCut = false;
@@ -35,7 +36,7 @@
 
 /// Reads an exponent behind the letter; false: there is none.
 bool readExponent(std::string_view text, std::int64_t& exponent) {
-    // Both signs, as std::from_chars of GCC has it.
+    // Both signs, as std::from_chars of GCC has it for hexadecimal numbers; readDecimal refuses them.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
@@ -54,8 +55,18 @@
     return !text.empty();
 }
 
-std::optional<HexadecimalNumber> readHexadecimal(std::string_view text) {
-    HexadecimalNumber number;
+/// Puts a hexadecimal digit behind the mantissa, or notes what is missing where there is no room.
+void appendDigit(BinaryNumber& number, unsigned digit) {
+    if (number.mantissa >> 60U == 0) {
+        number.mantissa = number.mantissa << 4U | digit;
+    } else {
+        number.isCut = number.isCut || digit != 0;
+        number.exponent += 4;
+    }
+}
+
+std::optional<BinaryNumber> readHexadecimal(std::string_view text) {
+    BinaryNumber number;
     bool hasDigits = false;
     bool isBehindPoint = false;
     for (; !text.empty(); text.remove_prefix(1)) {
@@ -68,13 +79,8 @@
             break;
         }
         hasDigits = true;
-        const bool fits = number.mantissa >> 60U == 0;
-        if (fits) {
-            number.mantissa = number.mantissa << 4U | *digit;
-        } else {
-            number.isCut = number.isCut || *digit != 0;
-        }
-        number.exponent += (fits ? 0 : 4) - (isBehindPoint ? 4 : 0);
+        appendDigit(number, *digit);
+        number.exponent -= isBehindPoint ? 4 : 0;
     }
     const bool hasExponent = !text.empty() && upperCase(text.front()) == 'P';
     if (!hasDigits ||
@@ -84,8 +90,98 @@
     return number;
 }
 
+/// A whole number of any size, its lowest 32 bits first.
+using Limbs = std::vector<std::uint32_t>;
+
+/// Multiplies by 10 and adds a digit. Without limbs the number is 0, and remains so with the digit 0.
+void multiplyByTen(Limbs& limbs, std::uint32_t digit) {
+    std::uint64_t carry = digit;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * 10;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32U;
+    }
+    if (carry != 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+/// Divides by 10; tells whether there is a remainder.
+bool divideByTen(Limbs& limbs) {
+    std::uint64_t rest = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        rest = rest << 32U | *limb;
+        *limb = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return rest != 0;
+}
+
+/// More digits than a number halfway between two doubles can have (768). Of others only counts whether they are 0.
+constexpr std::int64_t largestDigitCount = 800;
+
+/// Reads a decimal number. None: it is none, or certainly too large or too small for a double.
+std::optional<BinaryNumber> readDecimal(std::string_view text) {
+    BinaryNumber number;
+    Limbs limbs;
+    std::int64_t digitCount = 0;
+    std::int64_t exponent = 0;
+    bool hasDigits = false;
+    bool isBehindPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !isBehindPoint) {
+            isBehindPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            break;
+        }
+        hasDigits = true;
+        const bool fits = digitCount < largestDigitCount;
+        if (fits) {
+            multiplyByTen(limbs, static_cast<std::uint32_t>(c - '0'));
+            digitCount += limbs.empty() ? 0 : 1;  // not the zeros in front
+        } else {
+            number.isCut = number.isCut || c != '0';
+        }
+        exponent += (fits ? 0 : 1) - (isBehindPoint ? 1 : 0);
+    }
+    const bool hasExponent =
+        !text.empty() && upperCase(text.front()) == 'E' && text.substr(1, 2) != "+-";
+    if (!hasDigits || !(hasExponent ? readExponent(text.substr(1), exponent) : text.empty())) {
+        return std::nullopt;
+    }
+    if (limbs.empty()) {
+        return BinaryNumber{};
+    }
+    // The number is less than 10^magnitude, and at least a tenth of that.
+    const std::int64_t magnitude = digitCount + exponent;
+    if (magnitude > 309 || magnitude < -323) {
+        return std::nullopt;
+    }
+    for (; exponent > 0; --exponent) {
+        multiplyByTen(limbs, 0);
+    }
+    if (exponent < 0) {
+        // A division takes less than 4 bits; more than 64 have to be left after all of them.
+        const std::int64_t added = -exponent / 8 + 3;
+        limbs.insert(limbs.begin(), static_cast<std::size_t>(added), 0U);
+        number.exponent = -32 * added;
+    }
+    for (; exponent < 0; ++exponent) {
+        number.isCut = divideByTen(limbs) || number.isCut;
+    }
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        for (unsigned shift = 32; shift != 0; shift -= 4) {
+            appendDigit(number, *limb >> (shift - 4) & 0xFU);
+        }
+    }
+    return number;
+}
+
 /// The double that is nearest, of two that are equally near the even one. None: it would be infinite, or 0 and is not.
-std::optional<double> nearestReal(HexadecimalNumber number) {
+std::optional<double> nearestReal(BinaryNumber number) {
     if (number.mantissa == 0) {
         return 0.0;
     }
@@ -118,38 +214,15 @@
     return first == 'I' || first == 'N';
 }
 
-/// Whether all digits in front of the exponent are zeros: such a number is 0, and no other one may become it.
-bool isZero(std::string_view text) {
-    for (const char c : text) {
-        if (upperCase(c) == 'E') {
-            break;
-        }
-        if (isDigit(c) && c != '0') {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// std::strtod takes more than numbers: white space and signs in front, and the prefix of hexadecimal ones.
-bool mayBeDecimal(std::string_view text) {
-    return (isDigit(text.front()) || text.front() == '.') &&
-           !(text.size() > 1 && upperCase(text[1]) == 'X');
-}
-
-std::optional<double> decimalReal(std::string_view text) {
-    const bool named = isName(text);
-    if (!named && !mayBeDecimal(text)) {
-        return std::nullopt;
-    }
+/// The value of such a name; none: std::strtod does not know it.
+std::optional<double> namedReal(std::string_view text) {
     const std::string terminated(text);
     char* end = nullptr;
     const double value = std::strtod(terminated.c_str(), &end);
     if (end != terminated.c_str() + terminated.size()) {
         return std::nullopt;
     }
-    const bool isOutOfRange = std::isinf(value) || (value == 0 && !isZero(text));
-    return !named && isOutOfRange ? std::nullopt : std::optional(value);
+    return value;
 }
 
 }  // namespace
@@ -163,9 +236,10 @@
         return std::nullopt;
     }
     std::optional<double> value;
-    if (digits == RealDigits::decimal || isName(text)) {
-        value = decimalReal(text);
-    } else if (const auto number = readHexadecimal(text)) {
+    if (isName(text)) {
+        value = namedReal(text);
+    } else if (const auto number = digits == RealDigits::decimal ? readDecimal(text)
+                                                                 : readHexadecimal(text)) {
         // Not by std::strtod: that of some libraries rounds the smallest numbers twice.
         value = nearestReal(*number);
     }
